The serial port tests promise that the mapping holds in both directions, but several cases check a single direction. After a later override, or after the overrides are cleared, nobody asks which path the port leads to. No case in the override test gives a ttyACM device another number, so a lookup that trusts the device name first could pass it. The parsed list with descriptions is not checked directly either. Please make the tests cover these cases, including a port whose override gets a new path, and keep the existing checks.

The tests describe a table that has to agree with itself: if port 12 leads to a path, that path has to answer 12. In OverridesComeFirstBothWays this is spelled out as separate pathOf and numberOf calls for ports 12 and 1. Further down the same test the pairing breaks off. After setOverride(2, "/dev/pts/9") there is a check on numberOf but none on pathOf(2), and after clearOverrides there are again only numberOf checks.

That leaves room for a half-applied change. Suppose clearOverrides restored the default number of a device name but pathOf(1) still returned "/dev/ttyUSB3". The present lines ask only that "/dev/ttyACM0" gives 1 and "/dev/pts/7" gives 0, so they would pass. A user would then open the wrong device, because the path is what actually gets opened.

The second gap concerns precedence. The test's constructor text is "12=/dev/pts/7;1=/dev/ttyUSB3", and the later override names "/dev/pts/9". None of these paths has a default number, since the default rule covers only ttyACM names. A numberOf that read the device name first and looked at the overrides only afterwards would answer all three correctly. The claim that overrides come first is therefore really tested only for pathOf, where port 1 would otherwise lead to "/dev/ttyACM0".

To test it for numberOf as well, I need a path that has a number of its own. The text "5=/dev/ttyACM0;1=/dev/ttyACM4" swaps two such devices. By name, "/dev/ttyACM0" would be 1 and "/dev/ttyACM4" would be 5; with the overrides they have to be 5 and 1. A lookup that trusted the name would give 1 for "/dev/ttyACM0", or 0 if it also noticed that port 1 is taken, and both answers fail the new check.

I choose a swap rather than a single moved device on purpose. With "5=/dev/ttyACM0" alone, port 1 would have no override, and what pathOf(1) should then return is a question that neither the header's comments nor the present checks settle clearly. In the swap each port and each path has exactly one partner, so every expectation follows from the stated rule that overrides come first.

For the pairs I want one small helper, expectPair, that takes the table, a port and a path and checks pathOf and numberOf together. The alternative is to write the missing second call in each place, but with separate calls a second one can be left out again. The helper uses EXPECT_EQ, so a failure in one direction does not hide the other. Because a failure is reported at the line inside the helper, I stream the port or the path into the message, so that the reader still learns which pair is wrong. The four separate checks for ports 12 and 1 become two calls with the same expectations.

An override set later should also take its port away from the device name, just as one from the constructor text does. The test already says this for "/dev/ttyACM0" while port 1 is overridden. I add the same check for "/dev/ttyACM11", whose port 12 is overridden by the text, and for "/dev/ttyACM1" once setOverride has given port 2 to "/dev/pts/9". Before that call, "/dev/ttyACM1" and 2 are a pair; after it, the device answers 0. After clearOverrides, ports 1, 2 and 12 are to be paired with their ttyACM devices again, the three override paths are to answer 0, and mapped() is to be empty.

Giving an overridden port a new path deserves its own test. It would be tempting to move port 12 in the middle of the existing test, but then the check after clearOverrides that "/dev/pts/7" gives 0 would prove nothing, because the path would already have been released. In a separate test I start with "12=/dev/pts/7|Arduino Micro" and set port 12 to "/dev/pts/5" without a description. The new path has to pair with 12, the old one has to answer 0, and mapped() has to hold a single entry with an empty description. The old description must not stick to a different device.

The same release can be checked where the constructor text names port 12 twice and the later entry wins. The present lines confirm that 12 and "/dev/pts/5" belong together, but they do not ask what the losing path "/dev/pts/7" answers. It should be 0, and one line there says so.

On the parsing side, the checks call parseOverrides, which returns paths without their descriptions. The header also declares parseMapped, which returns entries with port, path and description. For the malformed text I expect the two surviving entries, 3 with "/dev/a" and 5 with "/dev/b=c", each with an empty description, and an empty list for an empty text. For "2=|x;5=/dev/b|y" I expect one entry with port 5, path "/dev/b" and description "y". With parseOverrides alone, the "y" is never looked at in that input.

The header does not say in which order parseMapped returns its entries or what it does with a repeated port. I therefore use only texts in which the surviving ports are distinct and already ascending, so that the expectation holds for text order and for sorted order alike. Ordering and repetition stay a matter for mapped(), which the header does describe as ascending. I also put the malformed text into a local string, so that both parsers demonstrably get the same input.

All of this concerns the tests only, and the program should already satisfy it, since each expectation comes from the header's comments or extends a rule that a present check states. I leave out the process-wide table, because it reads its environment variable on first use and other tests in the same binary could probably have touched it before.

@@ -15,6 +15,14 @@
 namespace {
 
 using platform::SerialPorts;
+
+// Checks that a port and a path belong to each other, in both directions. The messages name the
+// pair, since a failure is reported at the line in here and not at the call.
+void expectPair(const SerialPorts& ports, int port, const std::string& path)
+{
+    EXPECT_EQ(ports.pathOf(port), path) << "looking up port " << port;
+    EXPECT_EQ(ports.numberOf(path), port) << "looking up path " << path;
+}
 
 TEST(SerialPortsTest, WithoutOverridesPortNIsTheAcmDeviceNMinusOne)
 {
@@ -53,22 +61,48 @@
 TEST(SerialPortsTest, OverridesComeFirstBothWays)
 {
     SerialPorts ports("12=/dev/pts/7;1=/dev/ttyUSB3");
-    EXPECT_EQ(ports.pathOf(12), "/dev/pts/7");
-    EXPECT_EQ(ports.numberOf("/dev/pts/7"), 12);
-    EXPECT_EQ(ports.pathOf(1), "/dev/ttyUSB3");
-    EXPECT_EQ(ports.numberOf("/dev/ttyUSB3"), 1);
+    expectPair(ports, 12, "/dev/pts/7");
+    expectPair(ports, 1, "/dev/ttyUSB3");
     // If ttyACM0 still answered 1, two paths would claim one port while pathOf(1) leads to the
     // override.
     EXPECT_EQ(ports.numberOf("/dev/ttyACM0"), 0) << "port 1 belongs to its override";
-    EXPECT_EQ(ports.numberOf("/dev/ttyACM1"), 2);
+    EXPECT_EQ(ports.numberOf("/dev/ttyACM11"), 0) << "port 12 belongs to its override";
+    expectPair(ports, 2, "/dev/ttyACM1");
 
+    // An override set later takes the port from the device name just as one from the text does.
     ports.setOverride(2, "/dev/pts/9");
-    EXPECT_EQ(ports.numberOf("/dev/pts/9"), 2);
+    expectPair(ports, 2, "/dev/pts/9");
+    EXPECT_EQ(ports.numberOf("/dev/ttyACM1"), 0) << "port 2 belongs to its override";
     // Removes the overrides from the constructor text as well as the one set later, so the default
     // numbering applies again.
     ports.clearOverrides();
-    EXPECT_EQ(ports.numberOf("/dev/ttyACM0"), 1);
+    expectPair(ports, 1, "/dev/ttyACM0");
+    expectPair(ports, 2, "/dev/ttyACM1");
+    expectPair(ports, 12, "/dev/ttyACM11");
     EXPECT_EQ(ports.numberOf("/dev/pts/7"), 0);
+    EXPECT_EQ(ports.numberOf("/dev/pts/9"), 0);
+    EXPECT_EQ(ports.numberOf("/dev/ttyUSB3"), 0);
+    EXPECT_TRUE(ports.mapped().empty());
+}
+
+TEST(SerialPortsTest, AnOverrideOutranksTheNumberInTheDeviceName)
+{
+    // By their names ttyACM0 would be port 1 and ttyACM4 port 5. The text swaps them, so a lookup
+    // that trusts the name first gives a wrong answer for both.
+    const SerialPorts ports("5=/dev/ttyACM0;1=/dev/ttyACM4");
+    expectPair(ports, 5, "/dev/ttyACM0");
+    expectPair(ports, 1, "/dev/ttyACM4");
+}
+
+TEST(SerialPortsTest, ANewPathForAPortReleasesTheOldOne)
+{
+    SerialPorts ports("12=/dev/pts/7|Arduino Micro");
+    ports.setOverride(12, "/dev/pts/5");
+    expectPair(ports, 12, "/dev/pts/5");
+    EXPECT_EQ(ports.numberOf("/dev/pts/7"), 0);
+    // The description belonged to the old device and does not pass to the new one.
+    const std::vector<SerialPorts::Mapped> expected{{12, "/dev/pts/5", ""}};
+    EXPECT_EQ(ports.mapped(), expected);
 }
 
 TEST(SerialPortsTest, MalformedOverridePairsAreSkipped)
@@ -77,8 +111,13 @@
     // The path starts after the first equals sign, so "5=/dev/b=c" keeps its second one. Dropped
     // are the empty entry, "x" as a number, "4=" without a path, "=/dev/y" without a number and
     // "7" without an equals sign.
-    EXPECT_EQ(SerialPorts::parseOverrides("3=/dev/a;;x=/dev/x;4=;=/dev/y;5=/dev/b=c;7"), expected);
+    const std::string text = "3=/dev/a;;x=/dev/x;4=;=/dev/y;5=/dev/b=c;7";
+    EXPECT_EQ(SerialPorts::parseOverrides(text), expected);
     EXPECT_TRUE(SerialPorts::parseOverrides("").empty());
+    // The list with descriptions drops the same entries.
+    const std::vector<SerialPorts::Mapped> expectedMapped{{3, "/dev/a", ""}, {5, "/dev/b=c", ""}};
+    EXPECT_EQ(SerialPorts::parseMapped(text), expectedMapped);
+    EXPECT_TRUE(SerialPorts::parseMapped("").empty());
 }
 
 // "N=PATH|DESCRIPTION": the path leads to the device, the description says what it is.
@@ -87,13 +126,15 @@
     // Port 12 appears twice and the later entry wins. The bar after /dev/pts/9 has nothing behind
     // it and gives an empty description.
     SerialPorts ports("12=/dev/pts/7|Arduino Micro;3=/dev/pts/8;4=/dev/pts/9|;12=/dev/pts/5|Arduino Micro");
-    EXPECT_EQ(ports.pathOf(12), "/dev/pts/5");
-    EXPECT_EQ(ports.numberOf("/dev/pts/5"), 12);
+    expectPair(ports, 12, "/dev/pts/5");
+    EXPECT_EQ(ports.numberOf("/dev/pts/7"), 0) << "the later entry for port 12 replaces this path";
     const std::vector<SerialPorts::Mapped> expected{
         {3, "/dev/pts/8", ""}, {4, "/dev/pts/9", ""}, {12, "/dev/pts/5", "Arduino Micro"}};
     EXPECT_EQ(ports.mapped(), expected);
     // A description does not make up for a missing path, so port 2 is dropped.
     EXPECT_EQ(SerialPorts::parseOverrides("2=|x;5=/dev/b|y"), (std::map<int, std::string>{{5, "/dev/b"}}));
+    const std::vector<SerialPorts::Mapped> described{{5, "/dev/b", "y"}};
+    EXPECT_EQ(SerialPorts::parseMapped("2=|x;5=/dev/b|y"), described);
 
     ports.setOverride(3, "/dev/pts/8", "AlertBox USB Interface");
     EXPECT_EQ(ports.mapped().front().description, "AlertBox USB Interface");
